The replay tests cover recordings that play through and a recording with changed taps, but none uses a real recording whose file breaks off partway through a tap. Check that such a recording is refused with the number of the broken line, so whoever replays it learns where it ends.

The header of this test file names three situations: a bot game that plays back, a release recording that plays back, and a recording with changed taps that fails at a fingerprint. None of them is a recording that simply stops in the middle of a line, which is what remains when the recorder dies or the disk fills while a tap is being written. Such a file should be refused for its form and should not be mistaken for a world that went a different way.

I start from the release recording Level2-release.replay rather than from a few lines typed by hand. Every line before the cut is then one that the recorder really wrote, and the reported number has to be right deep inside a file. I cut at the last " down " entry and drop everything from the space before its final field. If that line reads "input 130 down 0 360 640", the text now ends with "input 130 down 0 360" and has no newline after it. Cutting at a field boundary matters: losing only some digits of the last number would leave a valid tap at another position.

I compute the expected line number from the text instead of writing it down, because the fixture can be recorded again. The number is the count of newlines left in the text plus one, so a cut text with 40 newlines must be refused at line 41. The count needs the algorithm header. If the fixture ever holds no press, the assertion on the search stops the test before it cuts anything.

The test pins down three things: exit code 1, a message that gives the file name, the line number and the start of the expected input form, and the absence of the "frames follow the recording" report. I take the wording of the message to be the one the program already uses for an input line with a missing field. The program itself needs no change.

@@ -1,9 +1,11 @@
 // Replays played by the real program: a game the automatic player recorded plays back with the world
 // following it frame by frame; a recording made by the release build plays back in this build; a
-// recording whose taps were changed fails at the first fingerprint that differs.
+// recording whose taps were changed fails at the first fingerprint that differs; a recording cut off
+// inside a tap is refused with the number of that line.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -104,4 +106,24 @@
         << refused.output;
 }
 
+// What is left when the recorder stops while it writes a tap: the last press has lost its final field.
+TEST(ReplayPlayTest, ARecordingCutInsideATapIsRefusedAtThatLine) {
+    std::string text = Read(testing_support::SourceDir() + "/tests/fixtures/replays/Level2-release.replay");
+    const auto press = text.rfind(" down ");
+    ASSERT_NE(press, std::string::npos);
+    text.erase(text.rfind(' ', text.find('\n', press)));
+    const auto cutLine = std::count(text.begin(), text.end(), '\n') + 1;
+
+    const fs::path dir = testing_support::FreshFolder("replay-cut");
+    const fs::path file = dir / "cut.replay";
+    std::ofstream(file) << text;
+    const auto refused = Titan("--headless --replay " + file.string());
+    fs::remove_all(dir);
+    EXPECT_EQ(refused.exitCode, 1) << refused.output;
+    EXPECT_NE(refused.output.find("cut.replay: line " + std::to_string(cutLine) + ": expected \"input"),
+              std::string::npos)
+        << refused.output;
+    EXPECT_EQ(refused.output.find("frames follow the recording"), std::string::npos) << refused.output;
+}
+
 }  // namespace
